The line-of-sight check can miss a vertical or horizontal wall that a sight clearly crosses. For example, a sight from (64, 20) to (464, 320) is not stopped by the wall from (104, 10) to (104, 200), although it crosses that wall at y = 50. `inLineOfSight` can then report a clear view through a hole, and `calculatePath` can send an actor straight through it. A sight that crosses a wall must be recognised whatever the wall's coordinates. Touching a wall's corner or running along a wall should count as contact too. The existing exemption for sights that start or end at a wall should stay.

The fault is in `touches`, which decides whether a sight meets one edge. It computes the point where the two lines cross, in float, from the normalised line coefficients of the sight and the edge. It then demands that this point lie inside the bounding boxes of both segments, give or take `Tolerance`, which is 1e-9. A float near 100 has a spacing of about 7.6e-6, so at room coordinates that tolerance amounts to demanding an exact hit.

For a slanted edge this rarely matters, because its box has some width and height and a crossing in the middle of the edge stays well inside. The box of a vertical edge has no width, though: `minX[k]` and `maxX[k]` are the same number. If rounding moves the computed x by a single float step, `within` fails and the edge counts as not touched. Horizontal edges have the same problem in y.

The wall from (104, 10) to (104, 200) shows it. Its `lineA` is 1 up to sign, its `lineB` is 0 and its `lineC` is 104 up to sign. The sight from (64, 20) to (464, 320) has dx = 400, dy = 300 and length 500, so the magnitude of its `b` is the float nearest 0.8. The formula for x therefore reduces to 0.8 times 104, rounded, divided by 0.8, rounded again. That gives about 104.0000076 instead of 104, which is beyond 104 + 1e-9, so `touches` returns false for a wall that the sight crosses at y = 50.

One missed wall is often masked by the opposite wall of the same hole, but that is luck. A wall at x = 208 is exactly twice as far out, so it rounds the same way and gives about 208.000015. A hole between x = 104 and x = 208 is thus missed on both sides. `lineOfSight` probably also tests the middle of the sight, but here that is (264, 170), to the right of such a hole, so it would not help. The visibility graph is built once and reused by every `calculatePath`, so a wrong graph edge would also persist for the life of the path finder.

The obvious small fix is a larger tolerance. I don't want that, because the right value depends on the coordinates and on the angle between the two lines: the error of the crossing point grows as `det` shrinks. Any fixed number would be too small for some rooms and would make walls reach too far in others. What we need is a yes or no, and the position of the crossing is never used, so the better course is not to compute it.

Two segments whose bounding boxes meet touch each other precisely when neither has both ends strictly on one side of the other's line. `blocks` already expects an edge whose box meets the sight's, so only the side tests are left. I compute each side as a cross product of coordinate differences in double. Walkbox corners are integers, so for a sight between corners these products are exact at any realistic room size. For a fractional start or end, any rounding in double is far below what the float line carries. In `sameSide` I compare signs rather than multiply the two values, which keeps zero clearly separate.

For the example, the new test gives 7600 for the start and -68400 for the end relative to the wall, so the sight's ends are on opposite sides. Relative to the sight, the wall's ends give -16000 and 60000, which also differ in sign. `touches` therefore returns true. Both ends of the sight are much farther than 0.5 from the wall, at 40 and more, so `blocks` returns true as well.

Zero is where the edge cases sit. A sight that passes exactly through a corner gives 0 for that corner, which is not strictly on either side, so it counts as contact. For a collinear sight all four values are 0, and since the boxes meet, the segments overlap and that counts too. The present code intends the same through its `det` branch, but on slanted walls rounding can keep `det` from falling below 1e-9, so the result there is erratic. An edge with two equal corners is only touched when that point lies on the sight.

With this in place, `lineA`, `lineB` and `lineC` have no purpose in `touches`. Their other use in `blocks`, an early rejection with `sideMargin`, asks a coarser version of what the first side test now answers, so the arrays and that check can go. `sideMargin` itself stays as the margin for edges clearly to one side of the sight's line. The early return for a sight that shares a corner with the edge and the 0.5 distance rule also stay, so a walk from a corner along its own wall is still allowed.

A test should pin the hole from (104, 10) to (208, 200) inside a large outline, expecting `inLineOfSight` from (64, 20) to (464, 320) to be false in both directions. The same layout with x and y swapped covers horizontal walls. I would add a sight that passes just clear of the hole and expect true, and check that `calculatePath` between the two example points goes around the hole.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+
+/// The side of the line through `from` and `to` that the point lies on, as the sign of a cross
+/// product (0 on the line). Worked out in double from the coordinates themselves: exact for whole
+/// numbers of a room's size, where a normalised float line is not.
+double sideOf(const glm::vec2& from, const glm::vec2& to, const glm::vec2& point)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(point.x) - from.x;
+    const double py = static_cast<double>(point.y) - from.y;
+    return dx * py - dy * px;
+}
+
+/// Whether two results of `sideOf` lie strictly on the same side (0 is on neither).
+bool sameSide(double first, double second)
+{
+    return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
 
 } // namespace
 
@@ -55,9 +73,9 @@
     // Edge k runs from (ax, ay) to (bx, by).
     std::vector<float> ax, ay, bx, by;
     std::vector<float> minX, maxX, minY, maxY;
-    std::vector<float> lineA, lineB, lineC; // normalised line of each edge, as `Segment` makes it
     // An edge whose two ends are farther than this on one side of a sight line cannot touch it; the
-    // margin dwarfs the rounding of the float arithmetic at the room's coordinates.
+    // margin dwarfs the rounding of the float arithmetic at the room's coordinates. Closer edges
+    // are left to `touches`.
     float sideMargin{0.05f};
     // A uniform grid over all edges: each cell lists the edges whose box, widened by gridMargin,
     // meets it (an edge can be listed in several cells). The margin covers every edge that can
@@ -101,9 +119,6 @@
                 maxX.push_back(edge.maxX);
                 minY.push_back(edge.minY);
                 maxY.push_back(edge.maxY);
-                lineA.push_back(edge.a);
-                lineB.push_back(edge.b);
-                lineC.push_back(edge.c);
                 magnitude = std::max({magnitude, std::fabs(from.x), std::fabs(from.y)});
             }
             if (polygon.closed)
@@ -342,39 +357,30 @@
             });
     }
 
-    /// The exact test for one edge whose box meets the sight's and which the sight's line crosses.
+    /// The exact test for one edge whose box meets the sight's and which is not clearly on one side
+    /// of the sight's line.
     bool blocks(const Segment& sight, std::size_t k) const
     {
-        // Both ends of the sight clearly on one side of the edge's line: they cannot meet.
-        const float ds = lineA[k] * sight.start.x + lineB[k] * sight.start.y + lineC[k];
-        const float de = lineA[k] * sight.end.x + lineB[k] * sight.end.y + lineC[k];
-        if ((ds > sideMargin && de > sideMargin) || (ds < -sideMargin && de < -sideMargin))
-            return false;
         // A sight that starts or ends at a corner of the edge is never blocked by it (its distance
         // is 0): the common case of a corner node's own edges.
         const glm::vec2 a{ax[k], ay[k]};
         const glm::vec2 b{bx[k], by[k]};
         if (sight.start == a || sight.start == b || sight.end == a || sight.end == b)
             return false;
-        if (!touches(sight, k))
+        if (!touches(sight, a, b))
             return false;
         return Walkbox::distanceToSegment(sight.start, a, b) > 0.5f && Walkbox::distanceToSegment(sight.end, a, b) > 0.5f;
     }
 
-    bool touches(const Segment& sight, std::size_t k) const
-    {
-        const float det = lineB[k] * sight.a - lineA[k] * sight.b;
-        if (std::fabs(det) < Tolerance) {
-            const float edgeDistance = lineA[k] * sight.start.x + lineB[k] * sight.start.y + lineC[k];
-            return std::fabs(sight.distance({ax[k], ay[k]})) <= Tolerance && std::fabs(edgeDistance) <= Tolerance;
-        }
-        const float x = -(lineB[k] * sight.c - sight.b * lineC[k]) / det;
-        const float y = -(sight.a * lineC[k] - lineA[k] * sight.c) / det;
-        const auto within = [](float v, float low, float high) {
-            return v >= low - Tolerance && v <= high + Tolerance;
-        };
-        return within(x, sight.minX, sight.maxX) && within(y, sight.minY, sight.maxY) &&
-               within(x, minX[k], maxX[k]) && within(y, minY[k], maxY[k]);
+    /// Whether the sight meets the edge from a to b, given that their boxes meet: they do unless
+    /// one of them has both ends strictly on one side of the other's line. Passing through a corner
+    /// and running along the edge count as meeting. The crossing point itself is not worked out:
+    /// rounding could put it just outside the box of a vertical or horizontal edge.
+    static bool touches(const Segment& sight, const glm::vec2& a, const glm::vec2& b)
+    {
+        if (sameSide(sideOf(a, b, sight.start), sideOf(a, b, sight.end)))
+            return false;
+        return !sameSide(sideOf(sight.start, sight.end, a), sideOf(sight.start, sight.end, b));
     }
 };
 
